The registers document tests can end a run early only by answering the cash-account question, which happens before any file is written. Nothing here covers a user pressing "Cancelar" while the layouts are being written, when reconciliation items and suppliers may already be collected. I want a test delivery to be cancellable partway through the document. The tests should show that such a run leaves no file in the output folder, records nothing, and lets the same month be delivered again with the same suppliers and reconciliation. Otherwise a supplier could count as sent without ever being delivered.

The helper `deliver` knows two ways for a run to end before it completes. One is a `DatabaseError`, and the other is `stop`, which answers the cash-account question. According to the comment on the question callback, that answer ends the run through `SilentAbort` before any file is written. So an aborted run in these tests has produced no output to discard, and the more interesting abort, in the middle of the document, cannot be expressed through the present parameters.

The need comes from how the program records what it sends. `SendMarks` collects reconciliation items and suppliers while the layouts write them, and they reach `SAGRES_CONCILIA` and `SAGRES_FORNECEDOR` only once generation is complete. If a cancelled run left rows in either table, a supplier could be taken for sent although its document was never delivered. `LayoutRunner` states that "Cancelar" is noticed between records and after each layout, so that is the path I want to exercise.

I add a last parameter to `deliver`, `cancelAt`, holding the element name of the layout during which the user cancels. It defaults to a null `QString`, and the cancelling code runs only when it is not empty. Calls that pass up to five arguments therefore run as they do now, including those that pass `stop`.

To trigger the cancel I use the listener that `StatusList` already offers. It is called whenever a status line is added or changed, and the line carries the element name. When that name equals `cancelAt`, the listener sets `context.Parar`, the flag "Cancelar" sets in the real program. It throws nothing itself: the runner has to notice the flag and raise `SilentAbort`, so the program's own cancel path is what gets tested.

A `RunMonitor` passed to `DocumentRun` is the obvious alternative, but it fits less well. Its `layoutTitle` receives a display title such as "5. CADASTRO DE CONTA BANCÁRIA", which ties the test to wording, and its `processEvents` calls arrive throttled, so a cancel there would depend on timing. The status list identifies layouts by the same element names the XML checks use, and it reports a line the moment it opens.

Take `deliver("03", "2014", true)`. Today that call has no means of interrupting the layouts, so a healthy run finishes, leaves its XML file and records the month. With `cancelAt` set to `AgentePolitico`, the lines for earlier layouts do not match and the run proceeds normally. When the `AgentePolitico` line opens, `Parar` becomes true, and the runner aborts at its next poll, at the latest after that layout. `aborted` is then true, `written` is false, and `GRAVA` is never reached even though `record` is true.

With `Gestor` the cancel should come in the last layout, when the document is nearly whole. This is the edge case where a late check could let the file through. `ConciliacaoBancaria` covers a cancel while the reconciliation is being written, and `AgentePolitico` one after the suppliers. For each of them the test checks that the last status line belongs to the named layout. That shows the abort happened where it was meant to, and not earlier for some unrelated reason. I do not pin the icon of that line, because whether the line is closed before the abort is a detail this test has no interest in.

`written` only tells whether `CadastrosAuxiliares.xml` could be opened. A half-written document might survive under a temporary name, and that flag would miss it. `Delivery` therefore also gets `files`, the names of the files in the output folder, hidden ones included, listed after the run has ended. The document class promises that nothing is left in the folder when the user cancels, so an empty list is the right expectation.

The suite database is shared and never reset, so the new test must not depend on which deliveries came before it. It first delivers March without recording and keeps the suppliers and reconciliation items, requiring both lists to be non-empty so that the comparison means something. It then cancels March three times with recording requested, comparing the row counts of both tables after each run. Finally it delivers March once more, again without recording, and expects the same two lists. The reconciliation records carry sequence numbers that continue from the rows stored, so a stray recorded item would probably show there as well.

No delivery in the test completes a recording, so the tests after it find both tables as they were. Production code stays untouched, since its declared behaviour already covers the cancel. What the test should hold on to is the outcome for the user: a cancelled month leaves no trace, and delivering it again sends everything it would have sent the first time.

@@ -97,6 +97,9 @@
     // file could be opened afterwards.
     bool aborted = false;
     bool written = false;
+    // The names of all files the run left in its output folder, hidden ones included, so that a
+    // half-written document under another name shows too.
+    QStringList files;
     // The message of a DatabaseError thrown by generation or recording; empty when neither failed.
     QString failure; // recording what was sent failed
 };
@@ -114,9 +117,11 @@
     static void TearDownTestSuite() { s_suite.reset(); }
 
     // One delivery of the document; record: what it sent is recorded afterwards, as a run
-    // that completes does. stop answers the cash-account question.
+    // that completes does. stop answers the cash-account question. cancelAt names the layout
+    // (its element) during which the user presses "Cancelar"; empty: the run is not cancelled.
     static Delivery deliver(const char *month, const char *year, bool record,
-                            const QString &cashClass = QStringLiteral("1"), bool stop = false)
+                            const QString &cashClass = QStringLiteral("1"), bool stop = false,
+                            const QString &cancelAt = QString())
     {
         // Each delivery writes into a fresh temporary directory, so a file found below was written
         // by this run.
@@ -138,6 +143,14 @@
         context.CaminhoTXT = out.path();
 
         test::DocumentRun job(*s_suite, context);
+        // The flag is set as soon as the layout's status line opens; the runner sees it at its
+        // next poll, between two records or after the layout.
+        if (!cancelAt.isEmpty()) {
+            job.status.setListener([&](int, const StatusLine &line, bool) {
+                if (line.element == cancelAt)
+                    context.Parar = true;
+            });
+        }
         Delivery run;
         // Each question's text is kept. The callback returns the given stop, and true ends the run
         // through SilentAbort before any file is written.
@@ -165,6 +178,7 @@
         run.xml = run.written ? file.readAll() : QByteArray();
         run.status = test::statusLines(job.status);
         run.errors = test::errorLines(job.log);
+        run.files = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
         return run;
     }
 
@@ -482,6 +496,43 @@
     EXPECT_EQ(s_suite->rows(counts), before);
 }
 
+// A run cancelled while its layouts are written leaves no file and records nothing, so the same
+// month delivered again sends what it would have sent the first time.
+TEST_F(RegistersDocumentTest, ACancelledRunLeavesNoFileAndRecordsNothing)
+{
+    ZOLT_REQUIRE_FIREBIRD_TARGET();
+    const QString counts = QStringLiteral(
+        "SELECT COUNT(*) FROM SAGRES_CONCILIA UNION ALL SELECT COUNT(*) FROM SAGRES_FORNECEDOR");
+    const QStringList before = s_suite->rows(counts);
+    // March as it goes out uncancelled; not recorded, so the deliveries below start from the same
+    // records.
+    const Delivery whole = deliver("03", "2014", false);
+    ASSERT_TRUE(whole.written);
+    const QStringList suppliers = records(whole.xml, QStringLiteral("Fornecedor"));
+    const QStringList items = records(whole.xml, QStringLiteral("ConciliacaoBancaria"));
+    ASSERT_FALSE(suppliers.isEmpty());
+    ASSERT_FALSE(items.isEmpty());
+
+    // While the reconciliation is written, after the suppliers, and in the last layout.
+    const QStringList layouts({"ConciliacaoBancaria", "AgentePolitico", "Gestor"});
+    for (const QString &layout : layouts) {
+        const Delivery cancelled =
+            deliver("03", "2014", true, QStringLiteral("1"), false, layout);
+        EXPECT_TRUE(cancelled.aborted) << layout.toStdString();
+        EXPECT_FALSE(cancelled.written) << layout.toStdString();
+        EXPECT_TRUE(cancelled.files.isEmpty()) << cancelled.files.join(' ').toStdString();
+        // The run got as far as the layout named, and no further.
+        ASSERT_FALSE(cancelled.status.isEmpty()) << layout.toStdString();
+        EXPECT_TRUE(cancelled.status.last().startsWith(layout + QLatin1Char(' ')))
+            << cancelled.status.last().toStdString();
+        EXPECT_EQ(s_suite->rows(counts), before) << layout.toStdString();
+    }
+
+    const Delivery again = deliver("03", "2014", false);
+    EXPECT_EQ(records(again.xml, QStringLiteral("Fornecedor")), suppliers);
+    EXPECT_EQ(records(again.xml, QStringLiteral("ConciliacaoBancaria")), items);
+}
+
 // Each entity delivers its own reconciliation: recording a month for entity 1 replaces entity
 // 1's items of that month and leaves another entity's as its own run recorded them.
 TEST_F(RegistersDocumentTest, RecordingAMonthKeepsTheOtherEntitiesReconciliation)
